JoyToKey's name lookups disagree with each other. `get_mapping` returns "lefty", "righty" and "guide", but `name2_to_id` rejects all three with -1 and a "not found" log line. A script that turns a pad id into a name therefore cannot always turn it back. The signed forms "leftx-" and "lefty-" work, but "rightx-", "righty+" and "lefttrigger-" do not. Every name from `get_mapping` should read back to its id, and each axis should be accepted plain, with "+" or with "-". Ids, buttons and names should stop being repeated in separate lists. Other results stay as they are.

JoyToKey's knowledge of a control is spread over several hand-kept lists. `button_ids` goes from pad button to id, and the switch in `button_of_id` goes from id back to button. `mapping_names` goes from id to SDL's name, `control_names` goes from name to id, and `binding_texts` goes from binding text to id. Nothing ties them together, so each one is only as right as the last person who touched it.

Two of them have already drifted apart. `mapping_names` has "lefty" for 130, "righty" for 134 and "guide" for 10. `control_names` has "lefty+" and "lefty-" but no plain "lefty", and it has neither "righty" nor "guide". The right x axis and the two triggers appear there without signs, while the left x axis appears plain and with both signs. I can find no rule behind that set, so it looks like omission rather than intent.

This matters because scripts reach both directions. `MF_gpad_profile_raw_to_string` passes an id to `get_mapping`, and `MF_gpad_profile_string_to_raw` passes a name to `name2_to_id`. With id 130 the first gives "lefty". When "lefty" goes into the second today, `find_named_id` finds no row, a "not found" line is logged, and the script gets -1. With the new lines the same text gives 130.

The cheap fix is to add the missing rows to `control_names`. That repairs today's symptom but leaves the cause, because the same facts would still be written out several times. I prefer a single table, `controls`, with one row per control holding its id, its SDL name, its pad button and its axis. The name lookups and the button lookups then read the same rows, and a name that can be handed out is a name that can be read back.

An axis gets one row, stored under its + id, and the - side is always that id plus one. This matches the present numbering: 128 and 129 are the two sides of left x, and 138 and 139 are the two sides of the right trigger. `control_of_id` undoes it by returning the row together with a side of 1 or -1, or a side of 0 for a button. For 131 it finds the "lefty" row with side -1, so `is_pad_button_down` compares `axis_state[1]` with -1, which is what the current arithmetic does.

The row order is not cosmetic. `update` keeps the last control it finds, and today it walks pad buttons 1 to 15 and then the axes. If back and start go down in the same tick, button 5 sets `pressed_id` to 9 and then button 7 sets it to 8, so 8 wins. A table sorted by id would visit start before back and report 9. I therefore list the rows in pad button order with the axes last, and the comment above the table says why.

Guide is the special row. It has an id and a name, but `button_ids` holds -1 for it and `button_of_id` has no case for 10, so JoyToKey never reports it as pressed. I give it zero in both the button and the axis column. Callers of the table have to test the column before using it, and `is_pad_button_pressed` shows why: pad button n is read from bit n + 3 of `pad_pressed`, so a button number of 0 would read bit 3, which is the stick's right direction. With the test in place, id 10 still answers false.

The accepted names come from one helper, `add_control_texts`. It adds the plain text, and for an axis it also adds the text with "+" and with "-". Running it over the SDL names makes "rightx-" give 133 and "lefttrigger-" give 137, where both give -1 today. "leftx" and "leftx+" keep giving 128. A signed button such as "a+" is still unknown, because the helper returns before adding signs when the row has no axis.

The binding texts can use the same helper. `id_to_text` already writes them, for example "b3" for 3 and "a1-" for 131, so keeping a second handwritten copy in `binding_texts` is needless. I take the text of each row's id, drop the trailing sign for an axis, and let the helper add the plain and both signed forms. That yields b0 to b9, a0 to a5 in three forms each, and the four h0 texts, which is exactly the set in the current table. Guide is skipped, so "b10" remains unrecognised as a binding.

`get_mapping` needs a decision about the - sides. Today `mapping_names` lists each axis once, so 129 logs a line and returns `empty_string`. The new list does contain "leftx-" for 129, and returning it would be easy. I leave the answer empty, because the function's contract is SDL's name of the control, and SDL names the whole axis rather than one side of it. The check `side >= 0` keeps that behaviour explicit.

`get_mapping` also returns a reference, so the strings must outlive the call. The names currently live in a function-local static, and the new `control_names` list is a function-local static too, so the lifetime guarantee is the same. For a + id the list holds both the plain and the "+" text under one id. The helper adds the plain one first, so the search by id stops at "lefty" and not at "lefty+".

`update` becomes one loop over the table. For an axis it works out the side first, using the same limits of 0.4 and -0.4. It then records an entry when the side is not zero and differs from the side held before. Suppose axis 2 reads -0.7 from `stick_axis` after resting: the present code sets `axis_entered[1]` to -1 and `pressed_id` to 129 + 2, which is 131. The new code takes the row with id 130, sees side -1, and also arrives at 131. Holding the stick there gives no second entry in either version, and coming back to the middle gives none either.

Cost is not a concern. Both text lists are built once, on first use, and the searches stay linear over a few dozen short entries, as they are now. That is worth knowing because the editor bindings look up a control cell with `name_to_id` whenever they ask whether a pad control was pressed. Looking up an id becomes a short scan instead of a switch, over 21 rows.

A test should pin the round trip first: for each id from 0 to 10, each even id from 128 to 138, and 144 to 147, `name2_to_id(get_mapping(id))` returns the id. It should check the signed forms of all six axes, and that "a+" and an empty name still give -1. For bindings, `name_to_id(id_to_text(id))` should hold for every id except guide, and "a3" should give 134. Finally, setting the bits for back and start together in `pad_pressed` and calling `update` should leave `get_pressed` at 8, which guards the row order.

@@ -19,7 +19,8 @@
 // and go, and it switches the active pad to whichever pad the player last touched. pad_mask folds
 // the left stick's direction and the held buttons into one bit mask. JoyToKey gives every control
 // a small id and a text form; its update reads pad_pressed, so pad_pressed must hold this tick's
-// bits before update is called.
+// bits before update is called. The table named controls is where a control's id, its SDL name and
+// its pad button or axis are written down.
 uint32_t pad_buttons, pad_pressed;
 
 namespace {
@@ -125,68 +126,92 @@
 // update; axis_entered holds the side it moved onto during that update, and 0 otherwise.
 int axis_state[6], axis_entered[6];
 
-// JoyToKey id of pad buttons 1-15 (-1: the guide button has none).
-constexpr int button_ids[15] = {0, 1, 2, 3, 9, -1, 8, 4, 5, 6, 7, 144, 146, 147, 145};
-
-// Pad button of a JoyToKey id, 0 for none.
-int button_of_id(int id) {
-    // The inverse of button_ids, for example id 9 (back) is button 5. Id 10 (guide) and every axis
-    // id give 0.
-    switch (id) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 4;
-        case 4: return 8;
-        case 5: return 9;
-        case 6: return 10;
-        case 7: return 11;
-        case 8: return 7;
-        case 9: return 5;
-        case 144: return 12;
-        case 145: return 15;
-        case 146: return 13;
-        case 147: return 14;
-        default: return 0;
-    }
+// One control of the pad.
+struct Control {
+    int id;            // for an axis, the id of its + side; its - side is id + 1
+    const char* name;  // SDL's name of the control
+    int button;        // pad button 1-15, 0 for none
+    int axis;          // axis 1-6, 0 for none
+};
+
+// The lookups between ids, pad buttons, axes and names all read this table. The pad buttons come
+// first, in their own order, and then the axes: JoyToKey::update keeps the last control it finds,
+// so the order decides which of two controls pressed together is reported. Guide has an id and a
+// name but no button here, so it never counts as pressed and cannot be bound.
+constexpr Control controls[] = {
+    {0, "a", 1, 0}, {1, "b", 2, 0}, {2, "x", 3, 0}, {3, "y", 4, 0},
+    {9, "back", 5, 0}, {10, "guide", 0, 0}, {8, "start", 7, 0},
+    {4, "leftstick", 8, 0}, {5, "rightstick", 9, 0},
+    {6, "leftshoulder", 10, 0}, {7, "rightshoulder", 11, 0},
+    {144, "dpup", 12, 0}, {146, "dpdown", 13, 0}, {147, "dpleft", 14, 0}, {145, "dpright", 15, 0},
+    {128, "leftx", 0, 1}, {130, "lefty", 0, 2}, {132, "rightx", 0, 3}, {134, "righty", 0, 4},
+    {136, "lefttrigger", 0, 5}, {138, "righttrigger", 0, 6},
+};
+
+// What a JoyToKey id stands for.
+struct ControlSide {
+    const Control* control = nullptr;  // null for an unknown id
+    int side = 0;                      // 1 or -1 for an axis, 0 for a button
+};
+
+// For example, 9 is back, and 131 is lefty on its - side.
+ControlSide control_of_id(int id) {
+    for (const Control& control : controls) {
+        if (control.id == id) return {&control, control.axis ? 1 : 0};
+        if (control.axis && control.id + 1 == id) return {&control, -1};
+    }
+    return {};
 }
 
 struct NamedId {
-    const char* name;
+    RuntimeString text;
     int id;
 };
 
-// SDL's control names, returned by get_mapping. Each axis appears once, under its + id.
-constexpr NamedId mapping_names[] = {
-    {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"leftstick", 4}, {"rightstick", 5}, {"leftshoulder", 6},
-    {"rightshoulder", 7}, {"start", 8}, {"back", 9}, {"guide", 10}, {"leftx", 128}, {"lefty", 130},
-    {"rightx", 132}, {"righty", 134}, {"lefttrigger", 136}, {"righttrigger", 138}, {"dpup", 144},
-    {"dpright", 145}, {"dpdown", 146}, {"dpleft", 147},
-};
-
-// Names that name2_to_id accepts. "leftx" and "leftx+" both give the + id 128.
-constexpr NamedId control_names[] = {
-    {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"leftstick", 4}, {"rightstick", 5}, {"leftshoulder", 6},
-    {"rightshoulder", 7}, {"start", 8}, {"back", 9}, {"leftx", 128}, {"leftx+", 128}, {"leftx-", 129},
-    {"lefty+", 130}, {"lefty-", 131}, {"rightx", 132}, {"lefttrigger", 136}, {"righttrigger", 138},
-    {"dpup", 144}, {"dpright", 145}, {"dpdown", 146}, {"dpleft", 147},
-};
-
-// The texts that id_to_text produces. An axis written without a sign, such as "a1", gives its +
-// id.
-constexpr NamedId binding_texts[] = {
-    {"b0", 0}, {"b1", 1}, {"b2", 2}, {"b3", 3}, {"b4", 4}, {"b5", 5}, {"b6", 6}, {"b7", 7}, {"b8", 8}, {"b9", 9},
-    {"a0+", 128}, {"a0-", 129}, {"a1+", 130}, {"a1-", 131}, {"a2+", 132}, {"a2-", 133},
-    {"a3+", 134}, {"a3-", 135}, {"a4+", 136}, {"a4-", 137}, {"a5+", 138}, {"a5-", 139},
-    {"a0", 128}, {"a1", 130}, {"a2", 132}, {"a3", 134}, {"a4", 136}, {"a5", 138},
-    {"h0.1", 144}, {"h0.2", 145}, {"h0.4", 146}, {"h0.8", 147},
-};
-
-// The first row whose name matches wins; -1 when no row matches.
-template <size_t N>
-int find_named_id(const NamedId (&table)[N], std::string_view name) {
-    for (const NamedId& row : table)
-        if (name == std::string_view(row.name)) return row.id;
+// Adds every text of one control: the plain text, and for an axis also the text with each sign. A
+// plain axis text gives the + id. The plain text goes first because get_mapping returns the first
+// row of an id.
+void add_control_texts(std::vector<NamedId>& list, const Control& control, const RuntimeString& plain) {
+    list.push_back({plain, control.id});
+    if (!control.axis) return;
+    RuntimeString plus = plain, minus = plain;
+    string_append(plus, "+");
+    string_append(minus, "-");
+    list.push_back({plus, control.id});
+    list.push_back({minus, control.id + 1});
+}
+
+// SDL's control names, for get_mapping and name2_to_id. Built once.
+const std::vector<NamedId>& control_names() {
+    static const std::vector<NamedId> names = [] {
+        std::vector<NamedId> made;
+        for (const Control& control : controls) add_control_texts(made, control, control.name);
+        return made;
+    }();
+    return names;
+}
+
+// The texts that id_to_text produces for the controls that can be bound, and each axis without its
+// sign, such as "a1". Built once.
+const std::vector<NamedId>& binding_texts() {
+    static const std::vector<NamedId> texts = [] {
+        std::vector<NamedId> made;
+        for (const Control& control : controls) {
+            if (!control.button && !control.axis) continue;
+            const RuntimeString text = JoyToKey::id_to_text(control.id);
+            // An axis text ends in its sign, which add_control_texts adds itself.
+            const uint32_t length = control.axis ? text.size() - 1 : text.size();
+            add_control_texts(made, control, RuntimeString(text.view().substr(0, length)));
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// The id of the row with this text; -1 when no row matches.
+int find_named_id(const std::vector<NamedId>& list, std::string_view text) {
+    for (const NamedId& row : list)
+        if (row.text.view() == text) return row.id;
     return -1;
 }
 
@@ -385,17 +410,19 @@
 }
 
 bool is_pad_button_down(int id) {
-    if (int button = button_of_id(id)) return is_joystick_button_down(1, button);
-    // Axis ids map to index (id - 128) / 2, and an even id is the + side; for example, 131 is axis
-    // 1 on its - side. The answer is the state from the last JoyToKey::update.
-    if (id >= 128 && id <= 139) return axis_state[(id - 128) / 2] == (id % 2 == 0 ? 1 : -1);
+    const auto [control, side] = control_of_id(id);
+    if (control && control->button) return is_joystick_button_down(1, control->button);
+    // For an axis, the answer is the state from the last JoyToKey::update.
+    if (control && control->axis) return axis_state[control->axis - 1] == side;
     return false;
 }
 
 bool is_pad_button_pressed(int id) {
-    if (int button = button_of_id(id)) return is_joystick_button_pressed(1, button);
+    const auto [control, side] = control_of_id(id);
+    // Button 0 (none) must not get through: it would read a stick direction bit of pad_pressed.
+    if (control && control->button) return is_joystick_button_pressed(1, control->button);
     // True only during the update in which the axis moved onto that side.
-    if (id >= 128 && id <= 139) return axis_entered[(id - 128) / 2] == (id % 2 == 0 ? 1 : -1);
+    if (control && control->axis) return axis_entered[control->axis - 1] == side;
     return false;
 }
 
@@ -409,23 +436,18 @@
     pressed_id = -1;
     // pressed_id ends as the last control found, in the order buttons 1-15 and then axes, so an
     // axis entry overrides a button. last_pressed_id follows buttons only.
-    for (int n = 1; n <= 15; ++n) {
-        const int id = button_ids[n - 1];
-        if (id >= 0 && is_joystick_button_pressed(1, n)) pressed_id = last_pressed_id = id;
-    }
-    for (int k = 0; k < 6; ++k) {
-        const float v = stick_axis(1, k + 1);
-        axis_entered[k] = 0;
+    for (const Control& control : controls) {
+        if (control.button && is_joystick_button_pressed(1, control.button)) pressed_id = last_pressed_id = control.id;
+        if (!control.axis) continue;
+        const float v = stick_axis(1, control.axis);
+        const int side = v > 0.4f ? 1 : v < -0.4f ? -1 : 0;
+        int& state = axis_state[control.axis - 1];
+        int& entered = axis_entered[control.axis - 1];
         // An axis counts as entered only when it moves onto a side it was not already on; holding
-        // it there does not repeat the entry.
-        if (v > 0.4f && axis_state[k] != 1) {
-            axis_entered[k] = 1;
-            pressed_id = 128 + 2 * k;
-        } else if (v < -0.4f && axis_state[k] != -1) {
-            axis_entered[k] = -1;
-            pressed_id = 129 + 2 * k;
-        }
-        axis_state[k] = v > 0.4f ? 1 : v < -0.4f ? -1 : 0;
+        // it there does not repeat the entry, and returning to the middle is not one.
+        entered = side == state ? 0 : side;
+        if (entered) pressed_id = entered > 0 ? control.id : control.id + 1;
+        state = side;
     }
 }
 
@@ -434,15 +456,12 @@
 int JoyToKey::get_last_pressed() { return last_pressed_id; }
 
 const RuntimeString& JoyToKey::get_mapping(int id) {
-    // The names are built as RuntimeStrings once, so a reference to them can be returned. An
-    // unknown id logs a line and returns empty_string.
-    static const auto names = [] {
-        std::vector<std::pair<int, RuntimeString>> made;
-        for (const NamedId& row : mapping_names) made.emplace_back(row.id, RuntimeString(row.name));
-        return made;
-    }();
-    for (const auto& [row_id, name] : names)
-        if (row_id == id) return name;
+    // control_names is built once and kept, so a reference into it can be returned. SDL names a
+    // whole axis and not one side of it, so the id of a - side has no name here. Such an id, like
+    // an unknown one, logs a line and returns empty_string.
+    if (const auto [control, side] = control_of_id(id); control && side >= 0)
+        for (const NamedId& row : control_names())
+            if (row.id == id) return row.text;
     log_line("JoyToKey::get_mapping not found: ", int32_t(id));
     return empty_string;
 }
@@ -450,7 +469,7 @@
 RuntimeString JoyToKey::id_to_text(int id) {
     RuntimeString text;
     // Examples: 3 gives "b3", 131 gives "a1-", and 146 gives "h0.4". Hat ids 144-147 give bits 1,
-    // 2, 4 and 8, matching binding_texts.
+    // 2, 4 and 8. binding_texts is built from these texts, so name_to_id reads them back.
     if (id < 128) {
         text = "b";
         string_append(text, string_from_int(id).view());
@@ -470,7 +489,7 @@
 int JoyToKey::name_to_id(const RuntimeString& text) {
     const std::string_view t = text.view();
     if (t.empty()) return -1;
-    const int id = find_named_id(binding_texts, t);
+    const int id = find_named_id(binding_texts(), t);
     if (id >= 0) return id;
     // A digit and a sign, with or without a leading "-": a keyboard binding, not a pad one.
     std::string_view rest = t.front() == '-' ? t.substr(1) : t;
@@ -482,7 +501,9 @@
 int JoyToKey::name2_to_id(const RuntimeString& name) {
     // Empty text returns -1 without logging.
     if (name.empty()) return -1;
-    const int id = find_named_id(control_names, name.view());
+    // Every name that get_mapping returns is accepted, and an axis also with a sign: "lefty" and
+    // "lefty+" give 130, "lefty-" gives 131.
+    const int id = find_named_id(control_names(), name.view());
     if (id < 0) log_line("JoyToKey::name2_to_id not found: ", name);
     return id;
 }
